The city tests for anchored records spend much of their effort on city content that they never look at. The basket test throws away a newly made, empty city and makes another before its first case. The stream-out test builds everything put off in a distant area it only passes through. Opening a street also builds all the put-off content around it, even if the street is already there. These tests should do only the city building that their checks depend on, so that the suite stays quick to run. Every existing check must stay as strict as it is.

The expensive operations in these tests are the ones that generate city. `CityWorld::create` makes the corner crossings, the edge roads and the root area, `streamTo` moves the stream window, and `forceLazyBuilds` calls `buildLazyNow` on the root, which constructs what streaming has put off. The checks themselves walk short lists, so I expect little gain from touching them. The saving has to come from asking for less city.

The first waste is at the top of the loop over `cases` in the basket test. Each pass calls `city.destroy()` and `city.create()` so that nothing is streamed in when the records are placed. That is needed after the barn case, because it leaves its area built and a new record there would be applied at once. It is not needed before the barn case, because `SetUp` has just made a city that nothing has streamed. With two cases, the test makes three cities where two are enough.

I make the rebuild conditional on `&c != cases`, which is false only for the first array element. The loop variable is a reference into the array, so comparing its address is exact and needs no extra counter. For anchor 44 the test now goes straight to placing its two records, and for anchor 3 it still destroys and recreates the city first. Moving the rebuild to the end of the loop body would not help, since the last case would then make a city that nobody uses.

The second waste is in the silo test. It starts by streaming 3000 away from the anchor on both axes and then forces the put-off builds there. The only claim at that point is that the record has not been applied, and the silo is absent whether or not the distant area is fully built. Later the same test streams away twice without forcing anything, so passing through an area with builds still pending is already part of what it does. I keep the first move, because placing a record while some other area is streamed in is a different situation from placing it in an empty city, and I drop only the forced build.

The third is `openStreet`. It streams to the anchor, forces the builds and only then walks the path, although its result is just a `Road`. Segments are laid when the areas on both sides have claimed them, so the street is probably attached as soon as the stream has moved. I walk first and return the road if the walk reaches one. If it does not, I force the builds and walk again, which is exactly the present sequence. A street that depends on a put-off build is therefore still found, at the cost of one additional walk. If the second walk fails too, the result is null as it is now, and the caller's check on it keeps its meaning.

Removing the forced build from `openStreet` altogether would be shorter, but it would rest on my assumption about when streets are laid. The fallback keeps the helper correct either way. One consequence still has to be checked: the city may now be destroyed while builds are pending. Streaming areas out with pending builds already happens in the silo test, so I expect the root's destruction to cope in the same way, and the marker count in `TearDown` remains as a guard.

The forced build on arrival has to stay in the basket and silo tests. It is tempting to skip it once a record has been applied, but the exact sizes of `hits` also show that the barn takes one record per build and not two. Stopping at the first hit would weaken that check, so both tests still build everything before they count.

To keep this distinction from eroding, I put the two movements into the fixture. `arriveAt` streams to the anchor and forces the builds, while `streamAway` only streams. The pairs of calls are currently written out by hand at each use, which is how the unneeded build in the distant area looks like a normal part of the routine. With two names, the choice of whether to pay for building is made once and explained in one comment.

`streamAway` takes a `side` of 1 or -1, because the silo test goes to two opposite places. For an anchor at x 100 and z 200, the default goes to (3100, -2800), the same point as the present expressions give. A side of -1 goes to (-2900, 3200), which matches the present minus and plus 3000. The window therefore follows the same positions in the same order as before.

No new test is needed, since the results are meant to be identical and the existing checks already pin them. The hit counts, the ids compared after a rebuild, `EXPECT_TRUE(onRadar(waiting))` and the basket depth all stay as they stand. In the silo test, the number of forced builds falls from three to two, and opening a street needs none when the first walk succeeds. I have not measured the time saved, so I claim only that less city is built.

@@ -428,15 +428,31 @@
     arena.run(5);
     EXPECT_EQ(markerCount(), 0);
   }
-  // Streams the city to the anchor's x and z, builds what is still put off and then follows the
-  // anchor's path down from the city. Gives null when the node reached is no Road, so a caller has
-  // to check the result.
+  // Streams the city to the anchor's x and z and builds what is still put off, for the tests that
+  // need the object at the anchor. Forcing the builds is the costly part, so it belongs here and
+  // not in streamAway.
+  void arriveAt(const MissionAnchor& a) {
+    city.streamTo(a.position[0], a.position[2]);
+    city.forceLazyBuilds();
+  }
+  // Streams the city 3000 away from the anchor on both axes; a side of -1 goes the opposite way.
+  // What is put off there stays put off, because the tests only care that the anchor's own area
+  // has gone.
+  void streamAway(const MissionAnchor& a, f32 side = 1.0f) {
+    city.streamTo(a.position[0] + side * 3000.0f, a.position[2] - side * 3000.0f);
+  }
+  // Streams the city to the anchor's x and z and follows the anchor's path down from the city. The
+  // put-off builds are forced only when the path does not reach a street without them. Gives null
+  // when the node reached is no Road even then, so a caller has to check the result.
   Road* openStreet(const MissionAnchor& a) {
     city.streamTo(a.position[0], a.position[2]);
-    city.forceLazyBuilds();
     int walked = 0;
-    Node* n = walkAnchorPath(&a, &walked);
-    return dynamic_cast<Road*>(n);
+    Road* road = dynamic_cast<Road*>(walkAnchorPath(&a, &walked));
+    if (!road) {
+      city.forceLazyBuilds();
+      road = dynamic_cast<Road*>(walkAnchorPath(&a, &walked));
+    }
+    return road;
   }
 };
 
@@ -465,10 +481,13 @@
   } cases[] = {{44, 1}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
-    // Starts each case from a city with nothing streamed in, since the previous case left its area
-    // built and a record placed there would be applied at once.
-    city.destroy();
-    city.create();
+    // Starts each case from a city with nothing streamed in. SetUp has just made one for the first
+    // case; after that the previous case has left its area built, and a record placed there would
+    // be applied at once.
+    if (&c != cases) {
+      city.destroy();
+      city.create();
+    }
     const MissionAnchor& a = missionAnchors[c.anchor];
     u16 ids[32];
     int len = anchorPathIds(&a, ids, 32);
@@ -502,8 +521,7 @@
     // not build a chain of its own.
     EXPECT_EQ(waiting, 2);
 
-    city.streamTo(a.position[0], a.position[2]);
-    city.forceLazyBuilds();
+    arriveAt(a);
     ASSERT_EQ(hits.size(), c.appliedAtBuild);
     EXPECT_EQ(hits[0]->childId, ids[len - 1]);
     if (c.appliedAtBuild == 2) {
@@ -519,9 +537,8 @@
       EXPECT_TRUE(onRadar(first) || onRadar(second));
       // Moving 3000 away on both axes lets the barn go, and coming back builds it anew, which uses
       // up the second record and brings the hits to three.
-      city.streamTo(a.position[0] + 3000.0f, a.position[2] - 3000.0f);
-      city.streamTo(a.position[0], a.position[2]);
-      city.forceLazyBuilds();
+      streamAway(a);
+      arriveAt(a);
       ASSERT_EQ(hits.size(), 3u);
       // Compared by id, because the rebuilt barn is another node than hits[0], which has been
       // released.
@@ -532,28 +549,26 @@
 
 TEST_F(CityModifiers, WaitingRecordSurvivesItsAreaLeavingTheStream) {
   const MissionAnchor& a = missionAnchors[64];  // a silo
-  city.streamTo(a.position[0] + 3000.0f, a.position[2] - 3000.0f);
-  city.forceLazyBuilds();
+  // Some other area is streamed in when the record is placed; its put-off builds do not matter.
+  streamAway(a);
   std::vector<Node*> hits;
   Probe* probe = poolNew<Probe>(&hits);
   placeAtAnchor(&a, probe);
   EXPECT_TRUE(hits.empty());
-  city.streamTo(a.position[0], a.position[2]);
-  city.forceLazyBuilds();
+  arriveAt(a);
   // Placed now while the object exists, then streamed away and back.
   ASSERT_EQ(hits.size(), 1u);
   const u16 id = hits[0]->childId;  // the silo itself goes with the stream-out
   std::vector<Node*> later;
-  city.streamTo(a.position[0] + 3000.0f, a.position[2] - 3000.0f);
+  streamAway(a);
   Probe* waiting = poolNew<Probe>(&later);
   placeAtAnchor(&a, waiting);
   // Moves the stream on while the record waits, without coming near the silo. The record must
   // neither be lost with what streams out nor be applied to something else.
-  city.streamTo(a.position[0] - 3000.0f, a.position[2] + 3000.0f);  // further away still
+  streamAway(a, -1.0f);  // to the opposite side of the silo
   EXPECT_TRUE(later.empty());
   EXPECT_TRUE(onRadar(waiting));
-  city.streamTo(a.position[0], a.position[2]);
-  city.forceLazyBuilds();
+  arriveAt(a);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0]->childId, id);
 }
